The name table tests look names up by literal numbers, while callers use the LIBPLIX_ constants. At both ends of every parameter block, and for the sampled parameters and enumeration pairs, nothing ties the constant to the name stored under its number. A constant could drift from its name there and these checks would still pass. The tests should fail when such a constant and its name disagree, including the firmware types that the table keeps 1000 higher. They should also fail when an enumeration inside the parameter range sits under an id without a parameter name.

The block test goes through runs of consecutive parameter ids and asks propertyNameAsString for the name at each end. Both the id and the name are literals, for example 65536 with LIBPLIX_PARAM_TEXT and 65609 with LIBPLIX_PARAM_UNIT_TYPE. That pins the table well. It says nothing about the constant LIBPLIX_PARAM_TEXT, although a caller passes exactly that to the library.

The sampled lookups have the same shape. The parameter test asks for 65563, 65645, 65833, 65834 and 65573 by number, and the enumeration test looks up pairs such as 65851 and 51. Only a few constants are compared with a number, for example LIBPLIX_PARAM_USER_PASSWORD with 65573 and LIBPLIX_PARAM_DATA_TYPE with 65587. For the other names in these lists, the constant and the stored name are never compared.

The constants come from param_ids.h and param_enums.h, which expand shared lists with their own macros. The tables are probably filled from the same lists through other macros. A slip in the list itself moves both and is caught by the literals already. A slip in only one of the expansions moves only one of them, and that is the case I want the tests to notice.

Take LIBPLIX_PARAM_UNIT_TYPE as an example. Suppose the header gave it 65610 while the table still stored its name under 65609. The present block row looks up 65609, gets the expected text and passes. With the constant in the row, its value 65610 is compared with the literal 65609 and the check fails, naming the constant in the message.

I want each row to mention a constant only once. If a row held the constant and its text separately, a copying mistake could pair one constant with the name of another. A small macro that takes one token and yields both the value and its wide spelling rules that out. Stringizing works because the # operator takes its argument as spelled, without expanding it, and the empty wide literal in front makes the joined literal wide.

Another way is to include the list files in the test and compare every entry. That would cover more, but the expected side would then come from the list under test. A dropped entry would vanish from both sides, and only the totals would notice it. The header comment says that expected names and totals are literals here, and I keep to that, so the numbers stay written out beside the constants.

There is a price. If one of the constants spelled here is renamed or removed from the lists, this file stops compiling instead of reporting a mismatch. I accept that, because such a change breaks callers in the same way, and the file already uses some constants directly. The header comment has to say so, since it now promises a mismatch for any dropped entry.

No existing check gets weaker. The block rows keep both literal ids, and the text compared with propertyNameAsString is still the same name, now produced by stringizing. The value comparison comes on top. I also add LIBPLIX_PARAM_DATA_TYPE to the sampled parameters, because its number 65587 is the id that two enumerations share.

The firmware types need care. The pairs list has LIBPLIX_FWT_FIRMWARE under 1000, while the constant itself is 0. Comparing the constant with the table value directly would therefore fail for correct code. Each pair gets a shift that is 0 by default and kFirmwareFlashOffset for the two firmware rows, and the check compares the constant plus the shift with the literal value. For LIBPLIX_FWT_SCRIPTS that is 2 plus 1000 against 1002, and for LIBPLIX_IU_GKAL it is 51 plus 0 against 51.

The offset also deserves a direct check, because forgetting it does not produce an empty name. Under LIBPLIX_PARAM_DATA_TYPE, value 2 already means LIBPLIX_DT_UNIT_VERSION. So a lookup with the bare LIBPLIX_FWT_SCRIPTS returns a plausible but wrong name, and only the shifted lookup returns LIBPLIX_FWT_SCRIPTS. I pin both answers, together with the offset's value 1000, in the test that already explains that the constant stays 0 while the table uses 1000.

The second gap lies between the two tables. An enumeration is stored under a parameter id, and nothing asks whether that id has a parameter name. If a family were filed under 65945, which the parameter test expects to be nameless, its value names would belong to a parameter without a name. Literal family lists can repeat the same typing mistake, whereas a comparison of the two tables cannot.

For this I walk the range from kFirstParamId to kLastParamId, and for each id where hasEnumNames is true I require findPropertyName to return a name. There are 44 such ids. The count is asserted too, because a walk that found no families would otherwise pass without checking anything.

Four more families, 1057, 1062, 2105 and 2109, lie below the parameter range. They are right to have no parameter name, since param_ids.h says that fiscal tags are used as ids directly and shown by number. I check that they have enumeration names, that findPropertyName gives null, and that the text is the decimal number. The 44 and these 4 must add up to enumNameIdCount, so a family under any other id is noticed as well.

Everything stays within one test file and needs no new include. Null results matter in the enumeration lookups: the loop over pairs already stops on a null before it reads the name, and the two new firmware lookups do the same. The remaining limit is that constants inside a block are compared only where they are sampled, and the comment on the block loop already says that the ids between the ends are checked only for having some name.

@@ -5,6 +5,10 @@
  * literals here, so an entry dropped from or shifted in the lists shows up as a mismatch. A new
  * parameter name changes the total 391 and a new value name the total 394, and each total recurs
  * in several tests.
+ *
+ * Callers pass the constants, not the numbers, so the constants are checked against the tables too.
+ * A name written with PLIX_NAMED is also the constant it spells: dropping or renaming one of those
+ * in the lists stops this file from compiling instead of showing a mismatch.
  */
 #include <cstdint>
 #include <set>
@@ -20,6 +24,14 @@
 
 namespace Plix10::Params {
 namespace {
+
+// A constant with its own spelling. PLIX_NAMED takes both from one token, so no row can pair a
+// constant with the name of another.
+struct NamedConstant {
+  int32_t value;
+  const wchar_t* name;
+};
+#define PLIX_NAMED(constant) {constant, L"" #constant}
 
 // gtest builds a new fixture for each test, but the tables live outside it, so from the second
 // test in a process on, SetUp fills tables that are already full.
@@ -36,27 +48,32 @@
   // equal to last and carries the same name twice.
   struct Block {
     int32_t first, last;
-    const wchar_t* firstName;
-    const wchar_t* lastName;
+    NamedConstant firstConstant, lastConstant;
   };
   const Block kBlocks[] = {
-      {65536, 65609, L"LIBPLIX_PARAM_TEXT", L"LIBPLIX_PARAM_UNIT_TYPE"},
-      {65613, 65712, L"LIBPLIX_PARAM_SUM", L"LIBPLIX_PARAM_LK_USER_CODE"},
-      {65714, 65721, L"LIBPLIX_PARAM_DEFER", L"LIBPLIX_PARAM_PRINT_FOOTER"},
-      {65727, 65749, L"LIBPLIX_PARAM_ETHERNET_CONFIG_TIMEOUT", L"LIBPLIX_PARAM_REPORT_ELECTRONICALLY"},
-      {65753, 65753, L"LIBPLIX_PARAM_VERSION", L"LIBPLIX_PARAM_VERSION"},
-      {65755, 65820, L"LIBPLIX_PARAM_CAP_DISABLE_PRINT_REPORTS", L"LIBPLIX_PARAM_RECEIPTS_SUM"},
-      {65822, 65822, L"LIBPLIX_PARAM_UNIVERSAL_COUNTERS_FAULT", L"LIBPLIX_PARAM_UNIVERSAL_COUNTERS_FAULT"},
-      {65826, 65837, L"LIBPLIX_PARAM_MARKING_CODE_TYPE", L"LIBPLIX_PARAM_RPC_DRIVER_VERSION"},
-      {65840, 65932, L"LIBPLIX_PARAM_COMMODITIES_TABLE_FAULT", L"LIBPLIX_PARAM_RECEIPT_TAPE_PATH_LENGTH"},
-      {65935, 65944, L"LIBPLIX_PARAM_RECEIPT_PERCENTAGE_SIZE", L"LIBPLIX_PARAM_OVERWRITE"},
-      {66436, 66438, L"LIBPLIX_PARAM_LAST_SUCCESS_FNM_UPDATE_KEYS_DATE_TIME",
-       L"LIBPLIX_PARAM_COUNT_ATTEMPTION_FNM_UPDATE_KEYS"},
+      {65536, 65609, PLIX_NAMED(LIBPLIX_PARAM_TEXT), PLIX_NAMED(LIBPLIX_PARAM_UNIT_TYPE)},
+      {65613, 65712, PLIX_NAMED(LIBPLIX_PARAM_SUM), PLIX_NAMED(LIBPLIX_PARAM_LK_USER_CODE)},
+      {65714, 65721, PLIX_NAMED(LIBPLIX_PARAM_DEFER), PLIX_NAMED(LIBPLIX_PARAM_PRINT_FOOTER)},
+      {65727, 65749, PLIX_NAMED(LIBPLIX_PARAM_ETHERNET_CONFIG_TIMEOUT),
+       PLIX_NAMED(LIBPLIX_PARAM_REPORT_ELECTRONICALLY)},
+      {65753, 65753, PLIX_NAMED(LIBPLIX_PARAM_VERSION), PLIX_NAMED(LIBPLIX_PARAM_VERSION)},
+      {65755, 65820, PLIX_NAMED(LIBPLIX_PARAM_CAP_DISABLE_PRINT_REPORTS), PLIX_NAMED(LIBPLIX_PARAM_RECEIPTS_SUM)},
+      {65822, 65822, PLIX_NAMED(LIBPLIX_PARAM_UNIVERSAL_COUNTERS_FAULT),
+       PLIX_NAMED(LIBPLIX_PARAM_UNIVERSAL_COUNTERS_FAULT)},
+      {65826, 65837, PLIX_NAMED(LIBPLIX_PARAM_MARKING_CODE_TYPE), PLIX_NAMED(LIBPLIX_PARAM_RPC_DRIVER_VERSION)},
+      {65840, 65932, PLIX_NAMED(LIBPLIX_PARAM_COMMODITIES_TABLE_FAULT),
+       PLIX_NAMED(LIBPLIX_PARAM_RECEIPT_TAPE_PATH_LENGTH)},
+      {65935, 65944, PLIX_NAMED(LIBPLIX_PARAM_RECEIPT_PERCENTAGE_SIZE), PLIX_NAMED(LIBPLIX_PARAM_OVERWRITE)},
+      {66436, 66438, PLIX_NAMED(LIBPLIX_PARAM_LAST_SUCCESS_FNM_UPDATE_KEYS_DATE_TIME),
+       PLIX_NAMED(LIBPLIX_PARAM_COUNT_ATTEMPTION_FNM_UPDATE_KEYS)},
   };
   size_t rows = 0;
   for (const Block& b : kBlocks) {
-    EXPECT_EQ(propertyNameAsString(b.first), b.firstName);
-    EXPECT_EQ(propertyNameAsString(b.last), b.lastName);
+    // The literal ids hold the constants and the table to the same numbers.
+    EXPECT_EQ(b.firstConstant.value, b.first) << b.firstConstant.name;
+    EXPECT_EQ(b.lastConstant.value, b.last) << b.lastConstant.name;
+    EXPECT_EQ(propertyNameAsString(b.first), b.firstConstant.name);
+    EXPECT_EQ(propertyNameAsString(b.last), b.lastConstant.name);
     // The two ends are compared by text; the ids between them are checked only for having some
     // name.
     for (int32_t id = b.first; id <= b.last; ++id) EXPECT_NE(findPropertyName(id), nullptr) << id;
@@ -80,11 +97,19 @@
 }
 
 TEST_F(NameTablesTest, ParameterLookupByIdAndOutsideTheFamily) {
-  EXPECT_EQ(propertyNameAsString(65563), L"LIBPLIX_PARAM_USE_ONLY_TAX_TYPE");
-  EXPECT_EQ(propertyNameAsString(65645), L"LIBPLIX_PARAM_JSON_DATA");
-  EXPECT_EQ(propertyNameAsString(65833), L"LIBPLIX_PARAM_METHOD_DATA");
-  EXPECT_EQ(propertyNameAsString(65834), L"LIBPLIX_PARAM_METHOD_RESULT");
-  EXPECT_EQ(propertyNameAsString(65573), L"LIBPLIX_PARAM_USER_PASSWORD");
+  struct Sample {
+    int32_t id;
+    NamedConstant constant;
+  };
+  const Sample kSamples[] = {
+      {65563, PLIX_NAMED(LIBPLIX_PARAM_USE_ONLY_TAX_TYPE)}, {65645, PLIX_NAMED(LIBPLIX_PARAM_JSON_DATA)},
+      {65833, PLIX_NAMED(LIBPLIX_PARAM_METHOD_DATA)},       {65834, PLIX_NAMED(LIBPLIX_PARAM_METHOD_RESULT)},
+      {65573, PLIX_NAMED(LIBPLIX_PARAM_USER_PASSWORD)},     {65587, PLIX_NAMED(LIBPLIX_PARAM_DATA_TYPE)},
+  };
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(s.constant.value, s.id) << s.constant.name;
+    EXPECT_EQ(propertyNameAsString(s.id), s.constant.name);
+  }
   // An entry of param_ids.inc without its own id takes the previous one plus one, so a line lost
   // or added in the list would move the constants after it up to the next explicit id.
   EXPECT_EQ(LIBPLIX_PARAM_USER_PASSWORD, 65573);
@@ -254,38 +279,41 @@
 TEST_F(NameTablesTest, EnumerationPairsFromTheList) {
   struct Case {
     int32_t id, value;
-    const wchar_t* name;
+    NamedConstant constant;
+    // How far the table moves the constant; only the firmware types are moved.
+    int32_t shift = 0;
   };
   // Mostly values from inside the families, which the boundary test counts but does not compare by
   // text.
   const Case kNamed[] = {
-      {65577, 0, L"LIBPLIX_BT_EAN_8"},
-      {65826, 256, L"LIBPLIX_MCT12_AUTO"},
-      {65851, 255, L"LIBPLIX_IU_OTHER"},
-      {65851, 51, L"LIBPLIX_IU_GKAL"},
-      {1062, 32, L"LIBPLIX_TT_PATENT"},
-      {65629, 105, L"LIBPLIX_FFD_1_0_5"},
-      {65931, 0, L"LIBPLIX_PET_STRINGS"},
-      {65587, 1000, L"LIBPLIX_FWT_FIRMWARE"},
-      {65587, 1002, L"LIBPLIX_FWT_SCRIPTS"},
-      {65587, 0, L"LIBPLIX_DT_STATUS"},
-      {65587, 2, L"LIBPLIX_DT_UNIT_VERSION"},
-      {65587, 5, L"LIBPLIX_DT_REGISTRATIONS_SUM"},
-      {65587, 47, L"LIBPLIX_DT_FONT_INFO"},
-      {65587, 49, L"LIBPLIX_DT_LAST_SENT_ISM_NOTICE_DATE_TIME"},
-      {65587, 50, L"LIBPLIX_DT_MCU_INFO"},
-      {65569, 7, L"LIBPLIX_TAX_VAT20"},
-      {65545, 4, L"LIBPLIX_RT_BUY"},
-      {65872, 11, L"LIBPLIX_DT_OFD_EXCHANGE_STATUS"},
-      {65872, 12, L"LIBPLIX_DT_RECEIPT_SELL_CORRECTION"},
-      {65872, 20, L"LIBPLIX_DT_DOCUMENT_SERVICE"},
-      {65668, 5, L"LIBPLIX_RT_FN_REGISTRATION_TLVS"},
-      {65846, 255, L"LIBPLIX_MES_UNCHANGED"},
+      {65577, 0, PLIX_NAMED(LIBPLIX_BT_EAN_8)},
+      {65826, 256, PLIX_NAMED(LIBPLIX_MCT12_AUTO)},
+      {65851, 255, PLIX_NAMED(LIBPLIX_IU_OTHER)},
+      {65851, 51, PLIX_NAMED(LIBPLIX_IU_GKAL)},
+      {1062, 32, PLIX_NAMED(LIBPLIX_TT_PATENT)},
+      {65629, 105, PLIX_NAMED(LIBPLIX_FFD_1_0_5)},
+      {65931, 0, PLIX_NAMED(LIBPLIX_PET_STRINGS)},
+      {65587, 1000, PLIX_NAMED(LIBPLIX_FWT_FIRMWARE), kFirmwareFlashOffset},
+      {65587, 1002, PLIX_NAMED(LIBPLIX_FWT_SCRIPTS), kFirmwareFlashOffset},
+      {65587, 0, PLIX_NAMED(LIBPLIX_DT_STATUS)},
+      {65587, 2, PLIX_NAMED(LIBPLIX_DT_UNIT_VERSION)},
+      {65587, 5, PLIX_NAMED(LIBPLIX_DT_REGISTRATIONS_SUM)},
+      {65587, 47, PLIX_NAMED(LIBPLIX_DT_FONT_INFO)},
+      {65587, 49, PLIX_NAMED(LIBPLIX_DT_LAST_SENT_ISM_NOTICE_DATE_TIME)},
+      {65587, 50, PLIX_NAMED(LIBPLIX_DT_MCU_INFO)},
+      {65569, 7, PLIX_NAMED(LIBPLIX_TAX_VAT20)},
+      {65545, 4, PLIX_NAMED(LIBPLIX_RT_BUY)},
+      {65872, 11, PLIX_NAMED(LIBPLIX_DT_OFD_EXCHANGE_STATUS)},
+      {65872, 12, PLIX_NAMED(LIBPLIX_DT_RECEIPT_SELL_CORRECTION)},
+      {65872, 20, PLIX_NAMED(LIBPLIX_DT_DOCUMENT_SERVICE)},
+      {65668, 5, PLIX_NAMED(LIBPLIX_RT_FN_REGISTRATION_TLVS)},
+      {65846, 255, PLIX_NAMED(LIBPLIX_MES_UNCHANGED)},
   };
   for (const Case& c : kNamed) {
+    EXPECT_EQ(c.constant.value + c.shift, c.value) << c.constant.name;
     const std::wstring* name = findEnumName(c.id, c.value);
     ASSERT_NE(name, nullptr) << c.id << "/" << c.value;
-    EXPECT_EQ(*name, c.name);
+    EXPECT_EQ(*name, c.constant.name);
   }
   // Values without a name under ids that do have a family. For 65668, 12 rows over 0 to 12 leave a
   // single hole, which is 4; 1001 lies between the two named firmware types.
@@ -301,6 +329,27 @@
   EXPECT_EQ(enumNameRowCount(), 394u);
 }
 
+// Compares the two tables with each other: value names filed under an id of the parameter range
+// that has no parameter name would belong to no parameter.
+TEST_F(NameTablesTest, EnumerationFamiliesBelongToNamedParameters) {
+  size_t families = 0;
+  for (int32_t id = kFirstParamId; id <= kLastParamId; ++id) {
+    if (!hasEnumNames(id)) continue;
+    ++families;
+    EXPECT_NE(findPropertyName(id), nullptr) << id;
+  }
+  EXPECT_EQ(families, 44u);
+  // Fiscal tags are used as ids directly: their values have names, they themselves only digits.
+  const int32_t kTags[] = {1057, 1062, 2105, 2109};
+  for (int32_t id : kTags) {
+    EXPECT_TRUE(hasEnumNames(id)) << id;
+    EXPECT_EQ(findPropertyName(id), nullptr) << id;
+    EXPECT_EQ(propertyNameAsString(id), std::to_wstring(id)) << id;
+  }
+  // Leaves no room for a family under any other id.
+  EXPECT_EQ(families + std::size(kTags), enumNameIdCount());
+}
+
 TEST_F(NameTablesTest, ConstantsKeepTheirOwnValues) {
   // The constant stays 0 although the name table lists this name under 1000; the offset belongs to
   // the table alone.
@@ -313,6 +362,15 @@
   // one reveals a shift earlier in its enum.
   EXPECT_EQ(LIBPLIX_DT_RECEIPT_TAPE_PATH_LENGTH, 57);
   EXPECT_EQ(LIBPLIX_PARAM_DATA_TYPE, 65587);
+  // Without the offset a firmware type is not nameless but takes the name of the LIBPLIX_DT_ value
+  // with the same number.
+  EXPECT_EQ(kFirmwareFlashOffset, 1000);
+  const std::wstring* plain = findEnumName(LIBPLIX_PARAM_DATA_TYPE, LIBPLIX_FWT_SCRIPTS);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain, L"LIBPLIX_DT_UNIT_VERSION");
+  const std::wstring* shifted = findEnumName(LIBPLIX_PARAM_DATA_TYPE, LIBPLIX_FWT_SCRIPTS + kFirmwareFlashOffset);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(*shifted, L"LIBPLIX_FWT_SCRIPTS");
 }
 
 }  // namespace
